When an input does not open, WhyUnopened reports Missing for paths that plainly name a folder: "photos/" with its trailing separator, ".", "..", or the root "/". The user is then told that nothing is there, although the folder exists and can be opened. These spellings should be reported as a folder, as "photos" already is. A file's name followed by a separator should still count as missing.

WhyUnopened splits the path at its last separator, lists the folder part and looks for an entry whose Name equals the name part. This works for "photos", but it assumes that the name part is something a listing can hold. For "photos/" the name part is empty, and for "." or ".." it is a name that ListFolder leaves out by contract. In these cases the comparison with entry.Name fails for every entry, so the search runs out and the answer is Missing. Both the command line and the main window use this result, so a user who lets the shell complete a folder name probably gets the wrong explanation.

There are two different causes, so I treat them separately. A trailing separator only hides a name that the parent does list, so I trim it with TrimTrailingSeparators and search as before. That keeps "photos/" and "photos" on the same path through the code, including a link to a folder, whose Target is Folder. It also gives the right answer for a folder that appears in its parent's listing but cannot itself be listed. After trimming, a root, "." or ".." still has no entry to find, so there I ask whether the path itself opens as a folder. I could list the path itself in every case, but then "photos/" would become Missing whenever the user may not read photos, while "photos" would still be Folder.

Take "photos/" in the working folder. At present parts.folder is "photos" and parts.name is "", so the code searches inside photos for an empty name and finds none. With the change, trimmed is "photos", the listing of "." holds an entry of that name, and the result is Folder. For ".", the present code lists "." and looks for an entry called ".", which is never there. The new code lists "." only to see whether it opens, and returns Folder.

Trimming alone would introduce a new mistake. "IMG.X3F/" would match the regular file IMG.X3F, and the switch would then judge it by its kind, probably as a file the user may not read, although permission is not the problem. I therefore remember that a separator was cut off, and end the search when the matching entry is not a folder, so the result stays Missing. An empty path also has an empty name, but it names no folder, so it is excluded explicitly and remains Missing. In the direct check, only FileNotFound means that the folder did not open; a ReadError comes after opening, so it still proves that a folder is there.

A test should pin down Folder for an existing folder with one and with several trailing separators, for ".", ".." and "/", and for a link to a folder followed by a separator. It should also expect Missing for an empty path, for an absent name with a separator, and for a regular file's name with one. The trimmed string has to be a local that outlives the search, because PathParts holds views into it.

@@ -11,6 +11,23 @@
 #include "core/files/Paths.h"
 
 namespace tamberlin {
+
+namespace {
+
+// Whether a path's last component is one that no listing holds: "." and ".." are left out of
+// them, and the name is empty for a root or, on Windows, a bare drive ("C:").
+bool IsUnlistedName(std::string_view name)
+{
+    return name.empty() || name == "." || name == "..";
+}
+
+// Whether path itself opens as a folder, also when reading it then fails part-way.
+bool OpensAsFolder(FileSystem& fs, const std::string& path)
+{
+    return fs.ListFolder(path).failure != Outcome::FileNotFound;
+}
+
+} // namespace
 
 bool HasX3FExtension(std::string_view name)
 {
@@ -89,11 +106,22 @@
 
 Unopened WhyUnopened(FileSystem& fs, const std::string& path)
 {
-    const PathParts parts = SplitPath(path);
+    // "photos/" is listed as "photos" in its parent, but the separator at the end means that
+    // only a folder can be at the path.
+    const std::string trimmed(TrimTrailingSeparators(path));
+    const bool folderOnly = trimmed.size() != path.size();
+    const PathParts parts = SplitPath(trimmed);
+    if (IsUnlistedName(parts.name)) {
+        // An empty path names nothing, not even the working folder.
+        return !trimmed.empty() && OpensAsFolder(fs, trimmed) ? Unopened::Folder : Unopened::Missing;
+    }
     const std::string folder(parts.folder.empty() ? std::string_view(".") : parts.folder);
     for (const FolderEntry& entry : fs.ListFolder(folder).entries) {
         if (entry.Name != parts.name) {
             continue;
+        }
+        if (folderOnly && entry.Target != EntryKind::Folder) {
+            break; // "IMG.X3F/" is not the file IMG.X3F
         }
         switch (entry.Target) {
         case EntryKind::Folder:
